The rule tab tests cover only the case where everything goes ahead. They do not check that a window built without the registration lacks the tab, that dismissing the run's confirmation leaves the files alone, or that an unmarked file keeps its name. The preview check after typing looks at one row of two, and the preview on the settings tab is untested, as is a run that uses a text read from an existing settings file. Please cover these cases, so that a rule that acts where it should not fails a test. The existing checks must stay at least as strict.

The tests show that one unit and one registration are enough for a new rule to get a tab, a run, a preview and settings. They show it only for the case where everything goes ahead: the registration is alive, every file is marked and the confirmation is answered with Yes. None of them asks what happens when one of those conditions is absent, yet that is where a list-driven design can go wrong unnoticed.

The first gap is the registration itself. The fixture holds it as a const `TRuleTabRegistration` member, so it lives as long as the test object and no test can open a window without it. `app/RuleTab.h` promises the extra tab only to windows created while the registration lives. If its destructor stopped unregistering, these tests would still pass, and the reverse tab would probably leak into the windows of other fixtures in the same process.

To open a window without the registration, I turn the member into a `std::optional` constructed with `std::in_place`. The registration cannot be copied, so it has to be built inside the optional. It is still constructed before `SetUp()` and the test body, so the tests that want the tab need no change. A separate fixture without the member would also work, but it would repeat the folder guards for a single case. A reset at the top of one test is shorter, and it exercises the destructor as well.

The expected numbers follow from the existing tab test. With the registration there are six pages: five rule tabs at 0 to 4 and the settings page at 5. Without it there must be five pages and four rule tabs, with 日時 still at 3 and `TabSheet4` moved to 4. Checking the position of 日時 as well as the count makes sure that the missing page is the reverse tab and not one of the program's own.

The second gap is the confirmation. `ItsRunButtonRenamesByItsRule` clicks Yes and sees the files renamed, and it would pass just as well if the run ignored the answer. The new case types "x", presses the run button and dismisses the box. Afterwards `ab.bmp` and `cd.bmp` must still exist, `xba.bmp` must not, and the list must still read `ab.bmp`, `cd.bmp`.

I dismiss the box with the Escape key instead of asking it for a No button. The existing test proves that the box is a `QMessageBox` with a Yes button, but it says nothing about the label of the other one. `QMessageBox` maps Escape to its reject or no button, so the key works for either. The handler also sets a flag, and the test expects it to be true. Otherwise a run button that did nothing at all would satisfy every check on the files.

The third gap is the marks. The fixture marks every file before it brings the tab to the front, so a run that ignored the marks would look correct. I unmark row 1 with `SetChecked` and assert that `MarkedNames()` is just `ab.bmp` before running. With the text "x", `ab.bmp` becomes `xba.bmp`, while `cd.bmp` stays and `xdc.bmp` does not appear. I check the folder here and leave the list's order alone, because where a renamed entry stands among the others is a matter of sorting and not of this rule.

Two run tests and the settings case now need the same confirmed run, so I move the Yes answer and the click into a fixture helper, `RunAndConfirm`. The comment explaining why the answer is prepared before the click moves with it, since the order still matters: the confirmation is modal and the click does not return until it is closed. The dismissed run keeps its own handler, because it answers differently and records that it was asked.

The preview check after typing is weaker than it looks. It polls only `value(1)`, the second row. Suppose the rows were "ab.bmp -> ba.bmp : 変更" and "cd.bmp -> ydc.bmp : 変更", with the first one stale. The present condition is true for them, so the test passes. Comparing the whole list requires "ab.bmp -> yba.bmp : 変更" too, so the same rows would fail once the five seconds are over.

Comparing whole lists also removes the need for the `value(1)` trick, which was there to survive a missing row. A list that is too short is simply unequal, and the poll goes on. I put this in a second helper, `ComesToShow`, with the same limit of 5000 milliseconds, because the case for the settings tab needs it three times. `PreviewRows` already processes events and recomputes a stale plan, so the wait should normally end at once.

The settings tab has no rule. `SelectedRule()` is documented as null there, and the preview's plan callback likewise returns null, so the preview should empty. The new case opens the preview on the reverse tab, switches to `TabSheet4` and waits for no rows, then switches back and waits for both names. The return matters: an empty preview that never recovered would otherwise count as success. I also compare `SelectedRule()` with the registered tab at the start, which ties the selection to the unit and not just to the page.

The existing settings test writes through the save button and reads the text back in a second window, so both sides could share a mistake in the key and agree with each other, apart from the one direct read of the file. It also stops at the line edit. The new case starts from a file holding only `ReverseText=z` under `[Rules]`, checks that the field shows "z" and then runs. `ab.bmp` must become `zba.bmp`, which shows that a stored text reaches the rule without a key press.

I considered covering undo after a run by this rule as well, since the fixture already isolates the run journal. I leave it out, because the undo's question and its buttons would first have to be checked, and undo is not specific to a registered tab. Everything here stays in the test fixture and its cases, and apart from the preview condition, which becomes stricter, the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A rule added by one unit and one registration, in the test tree only: it gets its tab before
-// the settings tab, runs, previews and keeps its settings, with nothing else changed.
+// the settings tab while the registration lives, runs on the marked files once confirmed,
+// previews and keeps its settings, with nothing else changed.
 
 #include "MainWindowFixture.h"
 #include "ReverseTab.h"
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +48,27 @@
         return *tab;
     }
 
+    // Presses the tab's run button and answers its confirmation with Yes. The answer is set up
+    // before the click, because the confirmation is modal and the click does not return until it
+    // is closed.
+    static void RunAndConfirm(const TReverseTab& tab)
+    {
+        AnswerNextModal([](QWidget* confirm) {
+            qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(tab.RunButton(), Qt::LeftButton);
+    }
+
+    // The preview may catch up after the change it follows has returned, so its rows are polled
+    // for up to five seconds.
+    static bool ComesToShow(TPreview* preview, const QStringList& rows)
+    {
+        return QTest::qWaitFor([&] { return PreviewRows(preview) == rows; }, 5000);
+    }
+
     // As a member it is constructed before SetUp() and the test body, so the tab is registered by
-    // the time Open() builds the window.
-    const TRuleTabRegistration registration { MakeRuleTab<TReverseTab> };
+    // the time Open() builds the window. A test of the window without the tab resets it first.
+    std::optional<TRuleTabRegistration> registration { std::in_place, MakeRuleTab<TReverseTab> };
     WorkingFolderGuard workingFolder;
     // Must stay above stateGuard, whose initialiser takes this folder's path. Members are
     // destroyed in reverse order, so the folder also outlives the guard.
@@ -69,20 +91,55 @@
     EXPECT_EQ(window->RuleTabs()[4]->RunButton()->text(), "実行");
 }
 
+TEST_F(RuleTabTest, WithoutItsRegistrationOnlyTheProgramsTabsStand)
+{
+    registration.reset();
+    Open();
+    QTabWidget* tabs = window->PageControl1;
+    ASSERT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabs->tabText(3), "日時");
+    EXPECT_EQ(tabs->widget(4), window->TabSheet4);
+    EXPECT_EQ(window->RuleTabs().size(), 4U);
+}
+
 TEST_F(RuleTabTest, ItsRunButtonRenamesByItsRule)
 {
     TReverseTab& tab = OpenOnTheNewTab();
     QTest::keyClicks(tab.text, "x");
-    // The answer is set up before the click, because the confirmation is modal and the click does
-    // not return until it is closed.
-    AnswerNextModal([](QWidget* confirm) {
-        qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
-    });
-    QTest::mouseClick(tab.RunButton(), Qt::LeftButton);
+    RunAndConfirm(tab);
     EXPECT_TRUE(temp.exists("desk/shots/xba.bmp"));
     EXPECT_TRUE(temp.exists("desk/shots/xdc.bmp"));
     EXPECT_FALSE(temp.exists("desk/shots/ab.bmp"));
     EXPECT_EQ(Names(), (std::vector<std::string> { "xba.bmp", "xdc.bmp" }));
+}
+
+TEST_F(RuleTabTest, ADismissedConfirmationRenamesNothing)
+{
+    TReverseTab& tab = OpenOnTheNewTab();
+    QTest::keyClicks(tab.text, "x");
+    bool asked = false;
+    AnswerNextModal([&asked](QWidget* confirm) {
+        asked = true;
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    });
+    QTest::mouseClick(tab.RunButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(temp.exists("desk/shots/ab.bmp"));
+    EXPECT_TRUE(temp.exists("desk/shots/cd.bmp"));
+    EXPECT_FALSE(temp.exists("desk/shots/xba.bmp"));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "ab.bmp", "cd.bmp" }));
+}
+
+TEST_F(RuleTabTest, ItsRunLeavesAnUnmarkedFileAlone)
+{
+    TReverseTab& tab = OpenOnTheNewTab();
+    QTest::keyClicks(tab.text, "x");
+    window->listview->SetChecked(1, false);
+    ASSERT_EQ(MarkedNames(), (std::vector<std::string> { "ab.bmp" }));
+    RunAndConfirm(tab);
+    EXPECT_TRUE(temp.exists("desk/shots/xba.bmp"));
+    EXPECT_TRUE(temp.exists("desk/shots/cd.bmp"));
+    EXPECT_FALSE(temp.exists("desk/shots/xdc.bmp"));
 }
 
 TEST_F(RuleTabTest, ThePreviewShowsItsNamesAndFollowsItsControls)
@@ -94,11 +151,24 @@
     EXPECT_EQ(PreviewRows(preview),
         QStringList({ "ab.bmp -> ba.bmp : 変更", "cd.bmp -> dc.bmp : 変更" }));
     QTest::keyClicks(tab.text, "y");
-    // The preview may catch up after the key press has returned, so its row is polled for up to
-    // five seconds. value(1) gives an empty string while the row is missing, which keeps the poll
-    // going.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PreviewRows(preview).value(1) == "cd.bmp -> ydc.bmp : 変更"; }, 5000));
+    EXPECT_TRUE(ComesToShow(
+        preview, { "ab.bmp -> yba.bmp : 変更", "cd.bmp -> ydc.bmp : 変更" }));
+}
+
+TEST_F(RuleTabTest, ThePreviewIsEmptyOnTheSettingsTabAndComesBackWithItsTab)
+{
+    TReverseTab& tab = OpenOnTheNewTab();
+    EXPECT_EQ(window->SelectedRule(), &tab);
+    QTest::mouseClick(window->pvbtn, Qt::LeftButton);
+    TPreview* preview = window->Preview();
+    ASSERT_NE(preview, nullptr);
+    const QStringList rows { "ab.bmp -> ba.bmp : 変更", "cd.bmp -> dc.bmp : 変更" };
+    EXPECT_TRUE(ComesToShow(preview, rows));
+    window->PageControl1->setCurrentWidget(window->TabSheet4);
+    EXPECT_EQ(window->SelectedRule(), nullptr);
+    EXPECT_TRUE(ComesToShow(preview, QStringList()));
+    window->PageControl1->setCurrentWidget(tab.Page());
+    EXPECT_TRUE(ComesToShow(preview, rows));
 }
 
 TEST_F(RuleTabTest, ItsSettingsAreWrittenAndReadInTheRuleSection)
@@ -118,4 +188,13 @@
     EXPECT_EQ(again.text->text(), "前");
 }
 
+TEST_F(RuleTabTest, ATextFromTheSettingsFileIsUsedByItsRun)
+{
+    WriteSettings("[Rules]\nReverseText=z\n");
+    TReverseTab& tab = OpenOnTheNewTab();
+    EXPECT_EQ(tab.text->text(), "z");
+    RunAndConfirm(tab);
+    EXPECT_TRUE(temp.exists("desk/shots/zba.bmp"));
+}
+
 } // namespace
